The in-memory test of the rewriting core runs only against a source and a sink that never fail. copyStream promises to return false when either one fails, yet the direct core test cannot check that promise, let alone for a failure part-way through a stream. Please let the in-memory source and sink fail at a chosen place, and test in both modes that copyStream reports the failure, stops writing once a write is refused, and has by then handed over only the beginning of the correct output. A text input that ended at a Ctrl-Z before the failing place must still succeed.

The in-memory half of these tests drives copyStream with Pieces as the source and Collected as the sink. Pieces::read returns a positive count until the input is used up and then 0, so it never returns -1. Collected::writeAll appends whatever it gets and returns true. The comment in coreMatchesModelInAnyPieces says as much: copyStream must report success because neither of them ever fails.

The core's contract is wider than that. A source may return -1, a sink may return false, and copyStream has to return false in either case. Both libraries probably rely on that result to decide whether the target file may be replaced, so a wrong true would matter far more than a slow copy. The file-level tests named readErrorLeavesTarget and writeErrorLeavesTarget probably cover the libraries' side, but a real file gives little control over the exact byte at which a failure happens. In memory I can choose that byte freely.

The natural place for this is the two helper structs. Pieces gets a failAt offset, -1 by default, and read returns -1 once at has reached it. The count returned is also bounded by failAt, so a read never steps over the failing place. Collected gets a limit, again -1 by default, and refuses a write that would take its content past that limit. A separate failing source and sink would repeat the random piece sizes and the appending for no gain.

The defaults matter for the existing test. With failAt at -1, at can never equal it, and the bound is still input.size(). The random draws in read also keep their order, because the new check comes before them and draws nothing. The seeded rounds of coreMatchesModelInAnyPieces therefore see the same inputs, pieces, letters and blocks as today.

Take the input c:\ab in byte mode with the letter E, and suppose the first read delivers all five bytes. Today the next read returns 0, copyStream returns true and the sink holds E:\ab. With failAt at 5, the second read returns -1 instead. The core keeps the last four bytes back until it knows what follows them, so only the rewritten first byte has been written. The result is false and the sink holds E, which is a beginning of E:\ab. This is the property to check for a read failure: the model's output must start with the sink's bytes. I do not fix how many bytes are held back, since that is a detail of the core and not a promise about failures.

Text mode has one case where a read failure must not be reported. After a Ctrl-Z the input is over, and copyStream leaves its loop without reading again. If a Ctrl-Z lies before failAt, the failure is never met, the result is true and the sink must hold the complete model output. The test works this out from input.left(failAt), and only in text mode, because in byte mode a Ctrl-Z is an ordinary byte. A Ctrl-Z exactly at failAt is not delivered, so that case still counts as a failure, and left excludes it correctly.

For the write side, take ab, a line feed and c in text mode. The model's output is five bytes, because a carriage return goes in before the line feed. With limit at 3 and all four input bytes in one piece, the core first writes nothing and then offers five bytes in finish, which are refused. The result is false and the sink stays empty, whereas today the same call returns true with all five bytes stored. With limit at 5 the write fits and the result is true, so the comparison in writeAll has to be greater than, not greater than or equal.

A false result alone would not show that the core stops at once. It could go on offering later blocks and still return false at the end. Collected therefore counts refusals and, after the first one, refuses every further write, even an empty one. The test expects exactly one refusal when the output is longer than limit and none when it fits. One round in eight sets limit to exactly the model's size, so that the fitting case is met regularly and not only by chance.

The existing test picks the Text or Bytes instantiation of copyStream with a conditional expression inside QVERIFY. The new test needs the same choice twice, so I move it into a small copyPieces function and let the existing test call it too. The comments that say the sink always succeeds and that neither helper ever fails become untrue, so both need rewording.

The new test uses fixed seeds per mode, 1000 rounds of inputs from randomInput, and blocks of 1 to 90 bytes, so that many failures fall between blocks rather than before the first one. The letter stays E and the vectors stay at the widest available, because the existing test already varies both and the failure paths do not depend on them. Each check carries the round number, which is enough to find the failing input again with the same seed.

@@ -195,12 +195,17 @@
     const QByteArray &input;
     std::mt19937 &random;
     int at = 0;
+    // The offset at which reading fails, after the bytes before it were given; -1 for never.
+    int failAt = -1;
     long read(char *buf, std::size_t n)
     {
+        if (at == failAt)
+            return -1;
         // One read in eight offers everything left; the others offer 1 to 200 bytes. The result is
-        // never more than n, and it is 0 once at reaches the end of the input.
+        // never more than n, and without a failure it is 0 once at reaches the end of the input.
         const int most = random() % 8 ? int(1 + random() % 200) : int(input.size());
-        const int got = qMin(qMin(int(n), most), int(input.size()) - at);
+        const int end = failAt < 0 ? int(input.size()) : failAt;
+        const int got = qMin(qMin(int(n), most), end - at);
         std::memcpy(buf, input.constData() + at, std::size_t(got));
         at += got;
         return got;
@@ -210,14 +215,30 @@
 struct Collected
 {
     QByteArray bytes;
-    // Appends everything and always reports success, so a failure of copyStream can only come from
-    // the core itself.
+    // The most bytes taken, -1 for any number, and how many writes were refused.
+    int limit = -1;
+    int refusals = 0;
+    // Refuses the write that would pass the limit and every write after it; without a limit it
+    // appends everything and reports success.
     bool writeAll(const char *buf, std::size_t n)
     {
+        if (refusals || (limit >= 0 && bytes.size() + int(n) > limit)) {
+            ++refusals;
+            return false;
+        }
         bytes.append(buf, int(n));
         return true;
     }
 };
+
+// copyStream for a mode chosen at run time.
+bool copyPieces(Mode mode, Pieces &source, Collected &sink, char letter, std::size_t block,
+                std::size_t vectors)
+{
+    return mode == Mode::Text
+               ? drvpatch::copyStream<drvpatch::Mode::Text>(source, sink, letter, block, vectors)
+               : drvpatch::copyStream<drvpatch::Mode::Bytes>(source, sink, letter, block, vectors);
+}
 
 } // namespace
 
@@ -269,6 +290,8 @@
     void matchesReferenceModel();
     void coreMatchesModelInAnyPieces_data();
     void coreMatchesModelInAnyPieces();
+    void coreStopsAtFailures_data();
+    void coreStopsAtFailures();
 
 private:
     // A single "mode" column with one row per library, for tests that vary nothing else.
@@ -1020,11 +1043,8 @@
         const std::size_t vectors = widths[round % 3];
         Pieces source{input, random};
         Collected sink;
-        // copyStream must report success, since neither Pieces nor Collected ever fails.
-        QVERIFY(mode == Mode::Text ? drvpatch::copyStream<drvpatch::Mode::Text>(
-                                         source, sink, letter, block, vectors)
-                                   : drvpatch::copyStream<drvpatch::Mode::Bytes>(
-                                         source, sink, letter, block, vectors));
+        // copyStream must report success, since neither source nor sink is set to fail here.
+        QVERIFY(copyPieces(mode, source, sink, letter, block, vectors));
         if (sink.bytes != modelOf(mode, input, letter))
             QFAIL(qPrintable(QStringLiteral("round %1, letter %2, block %3, vectors %4: %5")
                                  .arg(round)
@@ -1035,6 +1055,47 @@
     }
 }
 
+void TestDrvPatch::coreStopsAtFailures_data()
+{
+    addModeRows();
+}
+
+void TestDrvPatch::coreStopsAtFailures()
+{
+    // A read or a write that fails part-way: copyStream reports it, and what the sink holds by
+    // then is the beginning of the model's output.
+    QFETCH(Mode, mode);
+    std::mt19937 random(mode == Mode::Text ? 4111u : 1114u);
+    const std::size_t vectors = drvpatch::widestVectors();
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray where = "round " + QByteArray::number(round);
+        const QByteArray input = randomInput(random, mode, int(random() % 700));
+        const QByteArray expected = modelOf(mode, input, 'E');
+        const int size = int(expected.size());
+        const std::size_t block = 1 + random() % 90;
+
+        Pieces broken{input, random};
+        broken.failAt = int(random() % unsigned(input.size() + 1));
+        Collected partial;
+        // Text input is over at its first Ctrl-Z, so a failure behind one is never met.
+        const bool ended = mode == Mode::Text && input.left(broken.failAt).contains('\x1a');
+        QVERIFY2(copyPieces(mode, broken, partial, 'E', block, vectors) == ended,
+                 where.constData());
+        QVERIFY2(ended ? partial.bytes == expected : expected.startsWith(partial.bytes),
+                 where.constData());
+
+        Pieces whole{input, random};
+        Collected full;
+        // One round in eight has room for exactly the whole output.
+        full.limit = round % 8 ? int(random() % unsigned(size + 1)) : size;
+        const bool fits = full.limit == size;
+        QVERIFY2(copyPieces(mode, whole, full, 'E', block, vectors) == fits, where.constData());
+        // A single refusal: nothing more is offered after it.
+        QVERIFY2(full.refusals == (fits ? 0 : 1), where.constData());
+        QVERIFY2(expected.startsWith(full.bytes), where.constData());
+    }
+}
+
 // Runs the tests with a core application only, no GUI.
 QTEST_GUILESS_MAIN(TestDrvPatch)
 #include "tst_drvpatch.moc"
